A process in the background band that exits without being taken out of it keeps its entry in the budget journal. Giving another process a budget clears an old entry only when the pid is the same. Until something else releases it, the ended process's group keeps its CPU budget, even if nothing else in the band uses that group.

When a process that is not yet journalled is given a budget, entries of processes that have ended should be released first. A group still shared with a live entry must keep its budget, and entries whose mechanism is out of reach must stay journalled.

The loop in enter() looks for one pid only. An entry whose process.pid differs from the pid being entered is skipped at once, without asking whether its process still exists. If the pid matches and the full stamp matches too, the function returns. If only the pid matches, the entry is treated as stale, erased and released. So a dead process is noticed here only when the kernel happens to give its pid to the very process that is now entering the band.

That is a real gap, because processes often end on their own while they are in the band. A compiler that finishes, or an application that its user closes, does not call leave() first. Its entry stays in the journal, and so does the budget on its group. With a systemd unit this matters most: other processes of the unit may still be running, and they stay under the quota although the process that caused it is gone. The unit's earlier values should come back when the last process in the band goes away, and an exit is one way of going away.

I want to do this in enter() because it already holds the journal's lock, has the journal in memory and writes it afterwards. It also already releases one kind of dead entry, so releasing the others extends a duty it has. I considered leave() as well, but its calls are meant to be cheap, and it writes the journal only when it changed something. I know that LinuxProcessSource's band switch calls budget_.leave(target) and budget_.enter(target), so enter() is reached whenever a process is put into the band successfully, which is probably often enough.

The early return needs care. Today it sits inside the loop, which is harmless while entries with other pids are skipped. Once the loop can release other entries, it could release a dead one, then reach the entry for the current stamp and return without writing the journal. The dead entry would remain in the file although its budget was already gone. I therefore check for the current stamp before the loop and return before anything is touched. A repeated enter() for a process that is already journalled then does no clean-up, which is fine because no new budget is being set.

Liveness is decided by isAlive() with the entry's full stamp, as leave() and releaseLeftovers() do. A pid that now belongs to some third process has a different start time, so its old entry counts as ended too. A zombie counts as gone according to the declaration of isAlive(), which suits a budget, since a zombie uses no CPU. The cost is probably one small read under procRoot per entry, and the journal should rarely hold more than a handful of entries.

An entry may have been made through a mechanism that this run cannot reach, in which case mechanismFor() returns null. For an ended process I keep such an entry, as leave() does, because erasing it would lose the only record of a budget that another run could still undo. For a reused pid the present code drops the entry even then. I keep that behaviour, so that the new process does not share its pid with an older entry in the journal.

Take a journal with pid 500 in app-a.scope and pid 501 in app-b.scope, where 500 has exited and 501 is running, and call enter(502) for a process in a third unit. Under the present loop both pids differ from 502, so both entries are skipped, and after a successful plan the journal holds 500, 501 and 502. Under the new loop the entry for 500 is erased and released with processMatches false and lastOfGroup true, so app-a.scope gets its budget taken back. The journal then holds 501 and 502.

If 500 and 501 are both in app-a.scope and only 500 has exited, the release for 500 gets lastOfGroup false, because 501 still counts, and the unit keeps its budget. If both have exited, the first release gets false and the second gets true, because each entry is erased before the remaining ones are counted. That order is what makes the last one restore the unit.

The count of remaining entries is now written out three times, in enter(), leave() and releaseLeftovers(), with the same condition that the entry must already be erased. The clean-up relies on exactly this rule, so I give it one small helper next to sameGroup() and use it in all three functions. The results in leave() and releaseLeftovers() stay the same. The file's opening comment also has to say that enter() now releases ended processes.

Tests should pin down the two-unit case, the shared unit with one live process, and the shared unit with both processes gone. Another should keep a dead entry whose mechanism is unreachable, and one should call enter() twice for the same live process and find the journal unchanged after the second call. A crash between a release and the journal write leaves the dead entry in place to be released again, which is the order that leave() already accepts.

@@ -1,9 +1,10 @@
 /*
  * Holds an application's processes to a CPU budget and journals each budget so that a later run
  * can undo it. choose() settles the mechanism once, on first use: systemd's user manager first,
- * then cgroup v2, then v1, or none. enter() adds a process, leave() releases it, and
- * releaseLeftovers() walks the whole journal. These take mu_ first and the journal's lock second,
- * holding the latter from read to write so that another run cannot slip a change in between.
+ * then cgroup v2, then v1, or none. enter() adds a process, after releasing those that ended while
+ * they held a budget, leave() releases one, and releaseLeftovers() walks the whole journal. These
+ * take mu_ first and the journal's lock second, holding the latter from read to write so that
+ * another run cannot slip a change in between.
  */
 #include "platform/linux/band_budget.h"
 
@@ -28,6 +29,13 @@
 // group name may occur under two mechanisms.
 bool sameGroup(const JournalEntry& a, const JournalEntry& b) {
   return a.kind == b.kind && a.group == b.group;
+}
+
+// Whether no entry in the journal shares the group of `gone`, so that the group's budget goes with
+// it. `gone` must have been erased from the journal before, or it would count itself.
+bool lastOfGroup(const Journal& journal, const JournalEntry& gone) {
+  return std::none_of(journal.entries.begin(), journal.entries.end(),
+                      [&](const JournalEntry& e) { return sameGroup(e, gone); });
 }
 
 std::optional<CgroupfsLayout> layoutOf(const std::vector<CgroupMount>& mounts, bool unified) {
@@ -200,21 +208,31 @@
   if (!held) return;
   Journal journal = journal_->read(*held);
 
-  // An entry for this pid: ours already, or a process long gone whose pid
-  // was reused; that one's budget goes first.
+  // Journalled already: settled before the loop below, which may release other entries and must
+  // then reach a write.
+  if (std::any_of(journal.entries.begin(), journal.entries.end(),
+                  [&](const JournalEntry& e) { return e.process == *stamp; })) {
+    return;
+  }
+
+  // Entries whose process is gone: its pid was reused for this one, or it
+  // ended without leaving the band. Their budgets go first.
   for (auto it = journal.entries.begin(); it != journal.entries.end();) {
-    if (it->process.pid != pid) {
+    const bool pidReused = it->process.pid == pid;
+    if (!pidReused && isAlive(env_.procRoot, it->process)) {
       ++it;
       continue;
     }
-    if (it->process == *stamp) return;
+    BudgetMechanism* m = mechanismFor(it->kind);
+    // An ended process's entry is kept for a run that can reach its mechanism. One for a reused
+    // pid is dropped even so, to leave a single entry for that pid.
+    if (!m && !pidReused) {
+      ++it;
+      continue;
+    }
     const JournalEntry stale = *it;
     it = journal.entries.erase(it);
-    // Counted after the erase, so the entry does not count itself; the release learns whether
-    // others still share the group.
-    const bool last = std::none_of(journal.entries.begin(), journal.entries.end(),
-                                   [&](const JournalEntry& e) { return sameGroup(e, stale); });
-    if (BudgetMechanism* m = mechanismFor(stale.kind)) m->release(stale, false, last);
+    if (m) m->release(stale, false, lastOfGroup(journal, stale));
   }
 
   // plan() sees the journal without the new entry, apply() sees it included. If plan() declines,
@@ -257,8 +275,7 @@
     }
     const JournalEntry entry = *it;
     it = journal.entries.erase(it);
-    const bool last = std::none_of(journal.entries.begin(), journal.entries.end(),
-                                   [&](const JournalEntry& e) { return sameGroup(e, entry); });
+    const bool last = lastOfGroup(journal, entry);
     // The release comes before the journal is written, so a crash in between leaves an entry to
     // release again, not a budget without a record.
     m->release(entry, isAlive(env_.procRoot, entry.process), last);
@@ -294,8 +311,7 @@
     const JournalEntry entry = *it;
     it = journal.entries.erase(it);
     changed = true;
-    const bool last = std::none_of(journal.entries.begin(), journal.entries.end(),
-                                   [&](const JournalEntry& e) { return sameGroup(e, entry); });
+    const bool last = lastOfGroup(journal, entry);
     // A pid that now names another process is left alone.
     const bool matches = isAlive(env_.procRoot, entry.process);
     if (matches) {
